The two random data sets that the compare page tests share are generated and run through the statistics engine as soon as the test program starts, even when it only lists its tests or runs tests that need neither. That slows every filtered start, and a failure there ends the program before any test runs. Each should cost time only where a test uses it, with the checks unchanged.

`before` and `after` are constants at namespace scope, and their initialisers call `PageData::Random`. That function does real work: with its default shape it formats 25 subgroups of 5, so 125 samples, into a text and then calls `QCGlobalFunctions::CalculateStatistics` on the data set. Because the initialisers are dynamic, both normally run before `main`, whatever the program is then asked to do. The cost therefore belongs to starting the binary and not to the tests that compare the two sets. If the test runner starts one process per test, which I still have to check, the cost is paid again for every test in the program.

There is a second consequence of the same cause. `PageData::Random` throws `std::runtime_error` when the engine refuses the data. Thrown from a namespace-scope initialiser, that exception terminates the process before the test framework can attribute it to anything. Once the data is built inside a test body, the framework can report the exception as a failure of that test, and unrelated tests can still run.

I move each data set into a small function that holds it as a function-local `static const` and returns a reference. Construction then happens at the first call and only once per process. Building the sets as plain locals in the tests would also clear the startup cost, but the second set is used by two tests, so a full run in one process would compute it twice. A fixture with shared setup would build both sets for tests that need one or neither. It would also touch the test declarations, and `Approved::Expect` derives its file name from the running test's suite and name, so I prefer to leave those declarations alone.

Counting engine runs for these two data sets shows the effect. Listing the tests costs two runs today and none afterwards. Running only `TellsOfEachUnderItsLetter` also costs two today, although it uses just `after`; afterwards it costs one, in addition to the set the test builds for itself as `one`. Running only `DrawsBothOnOneScaleWhereTheUnitsAgree` costs two either way, because it really compares both. A full run in a single process also stays at two, since the later test gets the set that already exists.

The inputs do not change: the means 74 and 74.2, the deviations 0.01 and 0.03, seed 2 for the second set and its unit " MM" all stay, so the scales and the approved words should come out as before. The returned references are const, and `Named` takes its data by value, so giving the second set the unit "in" or an empty one still changes a copy and cannot leak into another test. No new test is needed, because the existing expectations already pin the values; they only have to read the data through the functions. The comment on the odd unit stays with the set it explains, and a new one says why the data is built on demand, so that nobody turns it back into plain constants.

@@ -28,33 +28,42 @@
   return {scale.top(), scale.bottom()};
 }
 
-const CData before = Named(u"Before"_s, PageData::Random({.mean = 74, .deviation = 0.01}));
+// The data sets that the tests share. Each one takes a run of the statistics engine, so it is made
+// when a test first asks for it, and not at every start of the program.
+const CData& Before() {
+  static const CData before = Named(u"Before"_s, PageData::Random({.mean = 74, .deviation = 0.01}));
+  return before;
+}
+
 // The unit " MM" differs from "mm" only in case and a leading space, yet the first test expects
 // one common scale, so the page must treat these two as the same unit.
-const CData after =
-    Named(u"After"_s, PageData::Random({.mean = 74.2, .deviation = 0.03, .seed = 2}), u" MM"_s);
+const CData& After() {
+  static const CData after =
+      Named(u"After"_s, PageData::Random({.mean = 74.2, .deviation = 0.03, .seed = 2}), u" MM"_s);
+  return after;
+}
 
 }  // namespace
 
 TEST(ComparePage, DrawsBothOnOneScaleWhereTheUnitsAgree) {
-  const ComparePage page(before, after, {.libraryName = u"plant.kestrel"_s});
+  const ComparePage page(Before(), After(), {.libraryName = u"plant.kestrel"_s});
   EXPECT_EQ(ValueAxis(page, XBarA), ValueAxis(page, XBarB));
   EXPECT_EQ(ValueAxis(page, RangeA), ValueAxis(page, RangeB));
-  EXPECT_LT(ValueAxis(page, XBarA).first, before.XBarLCL());
-  EXPECT_GT(ValueAxis(page, XBarA).second, after.XBarUCL());
+  EXPECT_LT(ValueAxis(page, XBarA).first, Before().XBarLCL());
+  EXPECT_GT(ValueAxis(page, XBarA).second, After().XBarUCL());
   EXPECT_LT(ValueAxis(page, XBarA).second - ValueAxis(page, XBarA).first, 1) << "and on no wider one";
   // Separate scales on request: the axes of A and B must differ, and the page has to say so.
-  const ComparePage own(before, after, {.sameScale = false});
+  const ComparePage own(Before(), After(), {.sameScale = false});
   EXPECT_NE(ValueAxis(own, XBarA), ValueAxis(own, XBarB));
   EXPECT_TRUE(Painting(own).Words().contains(u"A and B each on a scale of its own"_s));
   // With "in" against "mm", the page falls back to separate scales even though none were asked
   // for, and draws a histogram for each data set.
-  const ComparePage inches(before, Named(u"After"_s, after, u"in"_s), {});
+  const ComparePage inches(Before(), Named(u"After"_s, After(), u"in"_s), {});
   EXPECT_EQ(ValueAxis(inches, XBarA), ValueAxis(own, XBarA)) << "whatever is asked for";
   EXPECT_TRUE(Painting(inches).Words().contains(u"Units differ (mm, in): a scale each"_s));
   EXPECT_EQ(inches.Page().GraphCount(), 7) << "a histogram for each";
   // An empty unit on one side never counts as agreement.
-  EXPECT_FALSE(ComparePage::UnitsAgree(before, Named({}, after, {})));
+  EXPECT_FALSE(ComparePage::UnitsAgree(Before(), Named({}, After(), {})));
 }
 
 // Twelve bins from 0, the lower limit of one, to 12, the largest value of the other.
@@ -106,5 +115,5 @@
   capability.samplesOutside = 7;
   one.SetCPKValue(1);
   one.SetCapability(capability);
-  Approved::Expect(Painting(ComparePage(one, after, {.libraryName = u"plant.kestrel"_s})).Words());
+  Approved::Expect(Painting(ComparePage(one, After(), {.libraryName = u"plant.kestrel"_s})).Words());
 }
